Map labels can only be one line long. If a label's text contains a newline, the halo is laid out as a single row while the letters are broken into rows. The picture kept for the label is one line high, and the reported width is that of the whole text run together.

Please let a label have several lines separated by '\n'. Each line should be centred horizontally on the label's point, with the group as a whole centred vertically on it, and the halo should follow the letters. The reported width should be that of the widest line. Single-line labels must look exactly as they do now.

The drawing interface asks for text centred on a point, and three pieces of code assume that this text is one line. `DrawText` builds one box from `metrics.horizontalAdvance(text)` and `metrics.height()`, `TextWidth` measures the whole string with the same `horizontalAdvance`, and `LabelPicture` makes its pixmap `m_textHeight` plus two margins high. None of them looks for a newline.

With a newline in the text, the two drawing calls in `DrawText` also disagree with each other. `QPainterPath::addText` gets one baseline for the whole string, so the outline used for the halo is a single row. `painter.drawText` with a rectangle and only `Qt::AlignCenter` does break at newlines, so the letters go onto separate rows. The halo then no longer lies under the letters it is meant to set off, and the box those rows are placed in is only one line high.

Take an example font whose line height is 16 and whose line spacing is 18, and a label at (100, 50) with a line 40 wide above a line 30 wide. Today the measured width is about 70, plus whatever the newline character itself measures, and the box runs from y 42 to y 58. The label's picture is 20 high with its margins, which cannot hold two rows of 16.

I want two small helpers that define the size of a text in one place: `BlockWidth`, the advance of the widest line, and `BlockHeight`, one `metrics.height()` plus one `metrics.lineSpacing()` for each newline. In the example they give 40 and 34. `DrawText` then starts the block at 50 - 17 = 33. The first line's box is at left 80, top 33, and the second line's is at left 85, top 51, ending at 67. The block runs from 33 to 67, so its centre is 50, as it should be.

The picture for that label becomes 44 by 38 in logical units. At a pixel ratio of 1.5 that is 66 by 57 device pixels, and 67 by 58 with the spare pixel. `LabelPicture` keeps taking its width from `TextWidth`, so it still benefits from a width already measured. Only the height has to come from `BlockHeight`. Because `DrawText` centres the same block inside the picture, the margin of 2 stays around all the lines together, which is what the halo needs.

A simpler route would be to make the box bigger and leave line breaking to `drawText`. That would fix the letters but not the halo, since `addText` has no notion of rows, and I would then depend on Qt's row positions matching ones I compute for the outline. Splitting the text once and using the same row box for both calls avoids that. Calling the present `DrawText` once per line is no better, because each line's halo would be painted after the letters of the line above. With tight line spacing, the pale stroke could then cover descenders.

For that reason every line's outline goes into one `QPainterPath`, stroked once before any letters are drawn. This also matters because `kHaloColour` is translucent: stroking each row separately would make the halo denser wherever two rows' strokes overlap, while a single stroke covers such places once. The brush is `Qt::NoBrush`, so overlapping outlines in the path cause no fill artefacts.

A text without a newline must not change. Splitting it gives one element equal to the text, `BlockHeight` adds zero line spacings, and the row box has the same left, top, width and height as the present box. For a text 40 wide and 16 high at (100, 50) that is still left 80, top 42. An empty string also splits into one empty line, so it keeps a width of 0 and one line's height. Empty lines inside a text keep their row, and a trailing newline adds an empty row at the bottom, which moves the visible line up by half a line spacing. I think that is the right reading of what the caller wrote.

`TextHeight` keeps returning the height of one line, which is what the interface promises. A caller that reserves room for a label with several lines therefore has to allow for the extra rows itself, and whether the code that places labels does so still has to be checked. I also expect `FromAnsi` to pass a newline through unchanged, since it is plain ASCII, but that deserves a quick check too. The width cache needs no new key, because the key already contains the whole text, newlines included.

A test should pin down that `TextWidth` of two lines equals the larger of their separate widths, both with and without pictures, and that a single line's width is what `horizontalAdvance` gives. Drawing a label of two equal lines on an image should leave ink both above and below the point, and with a halo neither the top nor the bottom row should be cut off when the label comes from a picture.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/map/map_painter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include "widgets/text_codec.h"
 
@@ -27,6 +30,22 @@
     return {point.x, point.y};
 }
 
+// The width of a text's widest line. Lines are separated by '\n'; a text without one is one line.
+double BlockWidth(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The height of all of a text's lines: with lines 16 high and 18 apart, two lines make 34.
+double BlockHeight(const QFontMetricsF& metrics, const QString& text) {
+    const auto breaks = static_cast<double>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 // Odd-even filling makes a figure inside another a hole: a point within two nested rings crosses
 // two edges and stays unfilled. Empty figures are skipped because front() needs a point. Figures
 // not marked closed stay open, which matters when the path is stroked.
@@ -51,26 +70,37 @@
     return path;
 }
 
-// Text centred on a point, on its halo or not.
+// Text centred on a point, on its halo or not. Each line is centred from left to right, and the
+// lines together from top to bottom.
 void DrawText(QPainter& painter, const QPointF& at, const QString& text, const QColor& colour,
               bool halo) {
-    // The box is centred on the point: text 40 wide and 16 high at (100, 50) starts at left 80,
-    // top 42.
+    // The text is centred on the point: one line 40 wide and 16 high at (100, 50) starts at left
+    // 80, top 42.
     const QFontMetricsF metrics(painter.font());
-    const QRectF box(at.x() - metrics.horizontalAdvance(text) / 2.0,
-                     at.y() - metrics.height() / 2.0, metrics.horizontalAdvance(text),
-                     metrics.height());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double top = at.y() - BlockHeight(metrics, text) / 2.0;
+    const auto lineBox = [&](qsizetype i) {
+        const double width = metrics.horizontalAdvance(lines[i]);
+        return QRectF(at.x() - width / 2.0, top + static_cast<double>(i) * metrics.lineSpacing(),
+                      width, metrics.height());
+    };
     // The halo goes down first, so that the text covers the half of the stroke that falls inside
-    // the letters. addText wants the baseline, hence the ascent added to the top.
+    // the letters. It is one path for all lines, so that no line's halo covers another's letters.
+    // addText wants the baseline, hence the ascent added to the top.
     if (halo) {
         QPainterPath outline;
-        outline.addText(box.left(), box.top() + metrics.ascent(), painter.font(), text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF box = lineBox(i);
+            outline.addText(box.left(), box.top() + metrics.ascent(), painter.font(), lines[i]);
+        }
         painter.setPen(QPen(kHaloColour, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(outline);
     }
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(lineBox(i), Qt::AlignCenter, lines[i]);
+    }
 }
 
 // Empties the whole map once it has passed the limit: at 2001 entries the next call clears it.
@@ -136,17 +166,18 @@
     return m_textHeight;
 }
 
+// The widest line's width, for a text of several lines.
 // Measures afresh without a cache; otherwise each text is measured once per pixel ratio and font.
 double QtMapDrawing::TextWidth(const std::string& text) {
     if (m_pictures == nullptr) {
-        return QFontMetricsF(m_painter.font()).horizontalAdvance(FromAnsi(text));
+        return BlockWidth(QFontMetricsF(m_painter.font()), FromAnsi(text));
     }
     const std::string key = m_pictureKind + text;
     KeepBounded(m_pictures->widths);
     auto found = m_pictures->widths.find(key);
     if (found == m_pictures->widths.end()) {
         found = m_pictures->widths
-                    .emplace(key, QFontMetricsF(m_painter.font()).horizontalAdvance(FromAnsi(text)))
+                    .emplace(key, BlockWidth(QFontMetricsF(m_painter.font()), FromAnsi(text)))
                     .first;
     }
     return found->second;
@@ -168,7 +199,8 @@
         // With ratio 1.5, a text 40 wide and 16 high gives 44 by 20 with margins, 66 by 30 in
         // device pixels, and 67 by 31 with the spare pixel that covers rounding down.
         const QSizeF size(TextWidth(text) + 2.0 * kLabelPictureMargin,
-                          m_textHeight + 2.0 * kLabelPictureMargin);
+                          BlockHeight(QFontMetricsF(m_painter.font()), FromAnsi(text)) +
+                              2.0 * kLabelPictureMargin);
         QPixmap picture((size * ratio).toSize() + QSize(1, 1));
         // Set before painting begins, so that the label is drawn in the same logical units as on
         // the map. The fill is needed because a new pixmap's contents are undefined.
